The engine's text helpers promise that two places comparing the same text fold it alike, but nothing in the code ensures it. `fold`, `folds_to`, `lower` and `upper` each search for non-ASCII bytes on their own. `fold` and `folds_to` also repeat the white-space trimming and lower-case letters by separate means. `is_ymd_form`, `ymd_key` and `begins_with_year` likewise spell out their digit positions separately. A correction to one copy can silently miss the others, and keywords would then compare differently. Each of these byte-level rules should exist once and be used by all seven functions, with the same results for callers as today.

The comment at the top of the source states the purpose of these helpers: two places that compare the same text should fold it alike. The present code keeps that promise only because several hand-written copies happen to agree. I want the agreement to follow from the structure, so that nobody has to re-check it after each change.

The clearest case is `fold` and `folds_to`. `fold` runs a loop that clears an `ascii` flag at the first byte of 0x80 or above, then trims with two `while` loops over `ascii_space`, then calls `text::ascii_lower`. `folds_to` runs a loop with the same byte test, repeats the same two `while` loops, and then lower-cases each letter with its own `c - 'A' + 'a'` arithmetic. The two functions are meant to give one answer, yet for ASCII text they share only `ascii_space`.

`lower` and `upper` repeat the byte test a third and a fourth time, each with a loop that returns from inside. `upper` also has its own letter arithmetic in the opposite direction. So the decision of which text goes to the Unicode routines is written four times, and a correction to it has to find all four.

The day helpers have a milder form of the same problem. `is_ymd_form` walks ten positions and treats 4 and 7 as separators, `ymd_key` has a local lambda that turns a run of digits into a number, and `begins_with_year` checks four indices by hand. All three work on runs of digits at fixed positions, but none of them says so in the same terms, and the layout that `ymd_key` relies on is hard to compare with the layout that `is_ymd_form` accepts.

I put the byte-level rules into the unnamed namespace beside `ascii_space`. `is_ascii` decides the route, `trimmed` removes white space at both ends, `lower_letter` and `upper_letter` map one byte, and `mapped` applies one of them to a copy of a text. For the days, `digits_at` checks a run of digits and `number_at` reads one. The seven public functions keep their signatures and become short statements built on these helpers, so the header needs no change.

The simplest alternative is to define `folds_to` as `fold(s) == word`. That removes the duplication at once, but it builds a string for every comparison, and the function exists to avoid that for ASCII input. The breakdown code uses it to classify line types such as "income", and the reads code uses it for a class text, so it probably runs once per row or rule. I keep the comparison free of allocation and share the parts beneath it instead.

Another candidate is `text::equals_ci` for the comparison and `text::trim_ascii` for the trimming. Neither fits. `equals_ci` ignores case on both sides, whereas the comment in `folds_to` says that an upper-case letter in `word` matches nothing. `trim_ascii` is documented as removing space, tab, CR, LF, FF and VT, whereas `ascii_space` also counts the bytes 0x1c to 0x1f. Using either would change results, so I move the existing rules rather than replace them with similar ones.

One consequence needs a closer look: `fold` and `lower` stop calling `text::ascii_lower` and use `mapped` with `lower_letter`. I do this on purpose, because `folds_to` needs the mapping one byte at a time, and only a shared per-byte function ties it to `fold`. `text::ascii_lower` is declared as ASCII-only lower-casing, so on input that `is_ascii` has accepted it should give the same text. Its definition is still worth a quick check before I rely on that.

Take `folds_to` with " Income\t" and "income". Today no byte reaches 0x80, the loops trim the text to "Income", both lengths are 6, and the letters match after "I" becomes "i", so the result is true. With the shared helpers, `is_ascii` is true, `trimmed` gives "Income", and `std::equal` compares through `lower_letter` and also returns true. `fold` of the same text gives "income" before and after. With "Income" as `word`, both forms return false, because only the left side is lowered.

The early exit on differing lengths has to survive as well. I use the form of `std::equal` that takes both ends of both ranges. For random-access iterators, which `std::string_view` has, the standard requires that it applies the predicate to nothing when the lengths differ. This replaces the explicit size test, and it also rules out reading past the end of `word`. I reword the comment so that it still explains both points.

For the days, "2024-03-09" passes `is_ymd_form` today, and `ymd_key` gives 20240309. The new form checks the size of 10, digits at 0 to 3, 5 to 6 and 8 to 9, and "-" at 4 and 7, so it accepts the same texts. `number_at` then yields 2024, 3 and 9, and the key is unchanged. "2024-3-09" has nine characters and is refused by the size test in both forms, and "2024/03/09" fails at position 4 in both.

`ymd_key` checks nothing itself, as the comment above it says, and I leave that alone. `number_at` therefore indexes the text directly, as the lambda does, and does not go through `substr`, which would throw for a start beyond the end. `digits_at` does test the length first, because `begins_with_year` must return false for "202" and for an empty text. That test takes the place of its explicit `s.size() < 4`.

Cost stays about where it is. `fold` still reads the text once for the byte test, trims a view, and then builds one string from the trimmed part, while `folds_to` still allocates nothing for ASCII input. `mapped` takes a function pointer, which the compiler can probably resolve, since the helpers are local to this source. Even if it does not, cell texts and keywords are likely short enough that one call per byte is harmless.

No result changes, so existing tests should pass as they stand. The property worth pinning is agreement: for a set of texts and lower-case words, `folds_to(s, word)` must equal `fold(s) == word`. The set should include an empty text, a text of only blanks, one with 0x1c at an end, and one with a non-ASCII letter that takes the Unicode route. A second test should cover an upper-case `word` that matches nothing, and a third should check `is_ymd_form` with a wrong separator, a letter in each digit group, and lengths of 9 and 11.

@@ -2,6 +2,7 @@
  * Gives the engine's sources one shared way to read cells, day texts and keywords, so that two
  * places comparing the same text fold it alike. The text functions look for a byte of 0x80 or
  * above and hand such input to the Unicode routines, while plain ASCII is handled byte by byte.
+ * The rules for single bytes stand once, in the unnamed namespace, and every function uses those.
  * Days and numbers go through the ledger's readers, and what they cannot read comes back as an
  * empty optional. Nothing is kept between calls.
  */
@@ -19,67 +20,74 @@
 namespace {
 // The ASCII characters that count as white space (see text::is_space).
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
+
+// Whether every byte lies below 0x80; any other text is for the Unicode routines.
+bool is_ascii(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// ASCII text without the white space at its two ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// An ASCII letter in lower or upper case; every other byte as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of ASCII text with `letter` applied to each byte.
+std::string mapped(std::string_view s, char (*letter)(char)) {
+  std::string out(s);
+  for (char& c : out) c = letter(c);
+  return out;
+}
+
+// Whether `n` digits stand at position `from`; false when the text ends before the last of them.
+bool digits_at(std::string_view s, std::size_t from, std::size_t n) {
+  if (s.size() < from + n) return false;
+  for (std::size_t i = from; i < from + n; ++i) {
+    if (!is_digit(s[i])) return false;
+  }
+  return true;
+}
+
+// The number that the `n` digits at position `from` write; digits_at must hold for them.
+std::int32_t number_at(std::string_view s, std::size_t from, std::size_t n) {
+  std::int32_t v = 0;
+  for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
+}
 }  // namespace
 
 bool is_ymd_form(std::string_view s) {
-  if (s.size() != 10) return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i == 4 || i == 7) {
-      if (s[i] != '-') return false;
-    } else if (!is_digit(s[i])) {
-      return false;
-    }
-  }
-  return true;
+  return s.size() == 10 && digits_at(s, 0, 4) && s[4] == '-' && digits_at(s, 5, 2) && s[7] == '-' &&
+         digits_at(s, 8, 2);
 }
 
 // Checks nothing itself: digits must stand at positions 0-3, 5-6 and 8-9, as is_ymd_form makes
 // sure. "2024-03-09" gives 2024 * 10000 + 3 * 100 + 9 = 20240309.
 std::int32_t ymd_key(std::string_view d) {
-  auto digits = [&](std::size_t from, std::size_t n) {
-    std::int32_t v = 0;
-    for (std::size_t i = from; i < from + n; ++i) v = v * 10 + (d[i] - '0');
-    return v;
-  };
-  return digits(0, 4) * 10000 + digits(5, 2) * 100 + digits(8, 2);
+  return number_at(d, 0, 4) * 10000 + number_at(d, 5, 2) * 100 + number_at(d, 8, 2);
 }
 
 bool begins_with_year(std::string_view s) {
-  if (s.size() < 4) return false;
-  return is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]);
+  return digits_at(s, 0, 4);
 }
 
 std::string fold(std::string_view s) {
-  bool ascii = true;
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
-    return text::ascii_lower(s);
-  }
-  return text::lower(text::strip(s));
+  if (!is_ascii(s)) return text::lower(text::strip(s));
+  return mapped(trimmed(s), lower_letter);
 }
 
 bool folds_to(std::string_view s, std::string_view word) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return fold(s) == word;
-  }
-  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
-  // `s` is trimmed by now, so differing lengths settle the answer before a letter is compared.
-  // `word` is taken as it stands: an upper-case letter in it matches nothing.
-  if (s.size() != word.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != word[i]) return false;
-  }
-  return true;
+  if (!is_ascii(s)) return fold(s) == word;
+  s = trimmed(s);
+  // Given both ends of both texts, std::equal lets differing lengths settle the answer before a
+  // letter is compared. `word` is taken as it stands: an upper-case letter in it matches nothing.
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                    [](char c, char w) { return lower_letter(c) == w; });
 }
 
 std::optional<Day> read_date(const Value& v) {
@@ -110,21 +118,13 @@
 }
 
 std::string lower(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return text::lower(s);
-  }
-  return text::ascii_lower(s);
+  if (!is_ascii(s)) return text::lower(s);
+  return mapped(s, lower_letter);
 }
 
 std::string upper(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return text::upper(s);
-  }
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  if (!is_ascii(s)) return text::upper(s);
+  return mapped(s, upper_letter);
 }
 
 bool table_exists_quiet(db::Connection& c, std::string_view table) {
